The input script's wait_edit, wait_no_edit, key and type treat a native edit as shown even when the pop-up containing it is hidden or closing. Such an edit should not count as shown, so that scripts wait correctly and keys reach a window the user could see.

ShownWindows decides whether a window is shown from that window's own record: alive, destroying, visible, message_only and remote. For a top-level window that is enough. With edits_only, however, it also accepts edits that are child windows, and visible on a child's record says nothing about the window around it. Hiding a pop-up probably leaves the flag of the edit inside it untouched, so the edit still passes the condition. The script's wait_no_edit is meant to end when no native edit is shown, and key and type prefer the newest shown edit, so a stale edit can hold up the first and swallow the input of the other two.

Take an edit with handle 0x10018 and visible true, whose parent is pop-up 0x10014 with visible false. Today ShownWindows(true) returns the edit, because nothing looks at the parent. With the change, the walk starts at 0x10018, moves to 0x10014, finds visible false and skips the edit. If the pop-up is visible and has no parent of its own, the walk ends there with true and the edit is returned as before.

I follow the parent handles through the same snapshot that the loop iterates over. WindowManager::Find looks like the obvious lookup, but it probably takes mu() itself, and the loop already holds that non-recursive mutex. IsWindowVisible raises the same locking concern, and I would still have to check whether it considers parents. A linear search is good enough for the few windows a test opens.

The walk applies the alive, destroying and visible checks at each level, so an edit inside a closing pop-up is skipped too, as is one whose parent is missing from the snapshot. A window without a parent gets exactly the three checks it gets now, so the top-level list keeps its contents. A test should hide a pop-up without hiding its child edit and expect wait_no_edit to succeed, then show the pop-up again and expect wait_edit to succeed.

@@ -87,6 +87,21 @@
   });
 }
 
+// Whether the window and every window it sits in are shown and not going away. `records` is the
+// snapshot that holds them; the caller holds the manager's mutex.
+bool ShownWithParents(const std::vector<std::shared_ptr<WindowRecord>>& records, const WindowRecord* record) {
+  while (record->alive && !record->destroying && record->visible) {
+    if (!record->parent)
+      return true;
+    const auto parent = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& other) { return other->hwnd == record->parent; });
+    if (parent == records.end())
+      return false;
+    record = parent->get();
+  }
+  return false;
+}
+
 void Say(const std::string& text) {
   // Flushed at once, so a test reading stderr sees each line's result even if the process ends
   // abruptly afterwards.
@@ -98,11 +113,13 @@
 // first: handles grow with every window, so a pop-up comes before its owner.
 std::vector<std::shared_ptr<WindowRecord>> ShownWindows(bool edits_only) {
   std::vector<std::shared_ptr<WindowRecord>> shown;
-  for (auto& record : WindowManager::Get().Snapshot()) {
+  const auto records = WindowManager::Get().Snapshot();
+  for (const auto& record : records) {
     std::lock_guard<std::mutex> lock(WindowManager::Get().mu());
     // The record's fields are read under the manager's mutex, which is taken again for each
-    // record. Dead, closing, hidden, message-only and remote windows are skipped.
-    if (!record->alive || record->destroying || !record->visible || record->message_only || record->remote)
+    // record. Dead, closing, hidden, message-only and remote windows are skipped, and so is a
+    // child whose own flag says visible while a window around it is hidden or closing.
+    if (record->message_only || record->remote || !ShownWithParents(records, record.get()))
       continue;
     // An edit may sit inside a pop-up (a child window); other windows count only at the top level.
     const bool is_edit = record->window_class && UpperCase(record->window_class->name) == L"EDIT";
